Every plate that is turned face up on the stage 41 dresser, apart from the gilded ones, has the same blue rim with white dots. The only thing that tells the pairs apart is a small picture in the middle of the plate. Give each pair its own combination of rim colour and rim pattern, the same on both of its plates, so that a match can be recognised at a glance. Plates turned to the wall must still look alike and give nothing away. Pair 9 keeps its present blue dotted and gilded looks.

The picture is the only thing that identifies a face-up plate today. `drawPlateFace` receives a picture index and a `gilded` flag, and both plain and gilded plates get the same ring of sixteen dots. A plate that is not gilded is always painted with `tone::of(kDelft)`. The rim is the outermost and most visible part of the plate, yet it says nothing about which pair the plate belongs to.

The picture has little room. The well has a radius of `kWellR`, which is 20, and `drawTile` is drawn at a scale of 0.8 inside that circle. With nine plates on a shelf, two small pictures on different shelves take a moment to compare. A rim that differs by pair gives the eye a second cue without making the plate any larger.

The visible rim is narrow, because the well is painted out to 21 and the plate ends at 26. Nine different motifs in that space would be hard to tell apart. I therefore combine three colours (blue, teal and red) with three motifs (dots, short radial bars and a plain band), which gives exactly nine combinations. A table with one entry per pair is clearer than deriving both values from the pair number with division and modulo. It also follows the way `kPicture` is already indexed, and it lets an artist change one pair without disturbing the others.

The rim belongs to the pair and not to the shelf. Both shelves share one art class per pair, so choosing the rim inside `plate` automatically gives the two partners the same one. The draw lambda captures the rim by value next to the picture. What it draws still depends only on the frame number and on values fixed when the class is built, which matters because recorded frames are kept and reused.

For pair 1, `kPicture` gives picture 2. On frame 2 the present code paints a blue rim with sixteen white dots around that picture. With the table, the rim stays blue but carries twenty-four white bars. Pair 5 has picture 4 and shows the same blue dotted rim today; it becomes a red rim with a continuous white band. The two plates then differ in both rim colour and motif before anyone looks at the picture.

Pair 9 needs some care because it also has the gilded frame. I give it blue and dots, so on frame 2 its rim has the same colour, dot count, dot size and white paint as now. On frame 3 the `gilded` branch still uses brass, and the dots are still drawn in `pal::kLampCore` at an alpha of 0.9. If pair 9 had bars or a band, its gilded look would change as well, and that look marks the end of the puzzle and needs no change. The rim colour is simply not used when the plate is gilded.

The back of the plate must not reveal anything. The `kTurned` branch keeps calling `drawPlateBack` with only the painter, so no pair data reaches it and the backs stay identical. The shape that takes presses is set separately through `a.hit`, so the motifs do not affect it. All three motifs are centred on a radius of 23. The bars run from 21.7 to 24.3, so they stay clear of the well's edge at 21 and of the plate's edge at 26. The comment on `kDelft` needs correcting too, since blue is no longer the colour of every painted rim.

A test should pin down that all nine colour and motif combinations are distinct, because a careless change to the table could easily repeat one. Through the library, that probably means comparing the recorded face-up frames with the picture left out of account, since the pictures differ anyway. It is also worth checking that frame 1 is the same for every pair, and that only pair 9 has three frames. Whether teal stands out well enough against the painted rack behind the plates still has to be judged by eye on the finished screen.

@@ -3,7 +3,8 @@
 // rack of two shelves, a jug and a teapot on the worktop, drawers and cupboard doors below;
 // `plateCH39_1` to
 // `_9`, the plates (1 turned to the wall, 2 turned round on its painted picture, and for pair 9
-// also 3, turned round with a gilded rim); `drawerCH39`, the drawer that keeps the key (1 shut,
+// also 3, turned round with a gilded rim), each pair's rim painted its own way; `drawerCH39`,
+// the drawer that keeps the key (1 shut,
 // 2 pulled open).
 #include <cmath>
 #include <string>
@@ -24,10 +25,23 @@
 
 // ============================================================================ the plates
 
-// The glaze of every plate, and the blue of the painted rims and the potter's mark.
+// The glaze of every plate, and the blue of the potter's mark and of some of the painted rims.
 const Tone kGlaze = tone::kPaper;
 constexpr uint32_t kDelft = pal::kBlue;
 constexpr double kWellR = 20;  // the flat middle of the plate, inside the rim
+
+// How the rim of a pair's plates is painted: three colours by three motifs, so that no two
+// pairs share a rim. Pair 9 has the dots, which its gilded rim shows as well.
+enum class RimMotif { Dots, Bars, Band };
+struct Rim {
+    uint32_t colour;
+    RimMotif motif;
+};
+constexpr Rim kRims[kPairs] = {
+    {kDelft, RimMotif::Bars},     {pal::kTeal, RimMotif::Band}, {pal::kRed, RimMotif::Dots},
+    {pal::kTeal, RimMotif::Bars}, {pal::kRed, RimMotif::Band},  {pal::kTeal, RimMotif::Dots},
+    {pal::kRed, RimMotif::Bars},  {kDelft, RimMotif::Band},     {kDelft, RimMotif::Dots},
+};
 
 // The back of a plate turned to the wall: plain glaze, the unglazed foot ring it stands on and
 // the potter's little blue mark. Every plate's back is the same, so only turning shows it.
@@ -55,21 +69,42 @@
     p.stroke();
 }
 
-// The face of a plate: a painted rim (blue with a ring of white dots, or gilded) round the well
+// The motif round a rim: a ring of dots, short bars pointing outwards, or one plain band.
+void drawRimMotif(Painter& p, RimMotif motif, Color paint) {
+    const double mid = kPlateR - 3;
+    if (motif == RimMotif::Dots) {
+        for (int i = 0; i < 16; ++i) {
+            double a = i * M_PI / 8;
+            p.fillCircle(std::cos(a) * mid, std::sin(a) * mid, 1.4, paint);
+        }
+        return;
+    }
+    p.newPath();
+    if (motif == RimMotif::Band) {
+        p.circle(0, 0, mid);
+    } else {
+        for (int i = 0; i < 24; ++i) {
+            double a = i * M_PI / 12;
+            p.moveTo(std::cos(a) * (mid - 1.3), std::sin(a) * (mid - 1.3));
+            p.lineTo(std::cos(a) * (mid + 1.3), std::sin(a) * (mid + 1.3));
+        }
+    }
+    p.setLineWidth(1.6);
+    p.setColor(paint);
+    p.stroke();
+}
+
+// The face of a plate: a rim (painted in the pair's colour and motif, or gilded) round the well
 // that holds the pair's picture; turned round it glows like every chosen thing.
-void drawPlateFace(Painter& p, int picture, bool gilded) {
+void drawPlateFace(Painter& p, int picture, const Rim& rim, bool gilded) {
     Shape plate = Shape::circle(0, 0, kPlateR);
     selectionGlow(p, plate, 9);
     if (gilded)
         metal(p, plate, tone::kBrass, kLine);
     else
-        painted(p, plate, tone::of(kDelft), kLine);
-    // The dots round the rim, white on blue or bright on gold.
-    for (int i = 0; i < 16; ++i) {
-        double a = i * M_PI / 8;
-        p.fillCircle(std::cos(a) * (kPlateR - 3), std::sin(a) * (kPlateR - 3), 1.4,
-                     col(gilded ? pal::kLampCore : pal::kWhite, 0.9));
-    }
+        painted(p, plate, tone::of(rim.colour), kLine);
+    // The motif is white on paint or bright on gold.
+    drawRimMotif(p, rim.motif, col(gilded ? pal::kLampCore : pal::kWhite, 0.9));
     Shape well = Shape::circle(0, 0, kWellR + 1);
     painted(p, well, kGlaze, kLineFine);
     // The picture of the pair's shared tile, painted small in the well.
@@ -87,12 +122,13 @@
 
 ArtClass plate(int pair) {
     const int picture = kPicture[pair - 1];
+    const Rim rim = kRims[pair - 1];
     const bool last = pair == kPairs;
-    ArtClass a = artClass(plateClass(pair), last ? 3 : 2, [picture](Painter& p, int f) {
+    ArtClass a = artClass(plateClass(pair), last ? 3 : 2, [picture, rim](Painter& p, int f) {
         if (f == kTurned)
             drawPlateBack(p);
         else
-            drawPlateFace(p, picture, f == kGilded);
+            drawPlateFace(p, picture, rim, f == kGilded);
     });
     // A plate takes presses over the whole square it stands in, a finger's width.
     a.hit = [](Painter& p, int) {
